`generate` documents its exit code as the result of the run: 0 when every document passed, 1 when some were rejected, 2 when nothing was generated. A failure such as a database that cannot be opened also ends it with 1, so a scheduled job takes a run that never happened for one with a few rejected documents.

Such failures of `generate` should end with 2 and keep the same message on standard error. The usage text should say that 2 also covers a failed command. Wrong options and the other commands keep the exit codes they have today.

The exit code of `generate` carries more meaning than that of an ordinary command. The usage text promises 0 when every document passed, 1 when some were rejected and 2 when nothing was generated, and `RunGenerateCommand` returns its result in those terms. A script around the program probably branches on exactly these numbers: on 1 it sends somebody to look at the rejected documents, and on 2 it tries again or raises an alarm.

The trouble is that the number 1 has a second source. An exception derived from `std::exception` that escapes from the `generate` block ends in the general handler of `RunCommandLine`, which writes the message and returns 1. For most commands that is a sound convention, because 1 simply means failure. For `generate` it collides with a documented result that says something quite different: the run took place and part of it was good.

The collision is easy to reach, because the block opens the database before it does anything else with the options. `OpenExistingDatabase` throws a `UsageError` for a missing file or a foreign database, but a `ServerError` when the database cannot be opened, and the comment in the general handler names a database error as one of the failures that give 1. So a PostgreSQL server that is down while a nightly job runs produces the code for rejected documents, although no document was even looked at.

Take `generate` with complete options and a `--db` that names an unreachable server. Under the present lines `OpenExistingDatabase` throws, `RunGenerateCommand` is never called, the message goes to `err` after the prefix `qvorpane-server: `, and the process returns 1. Under the new lines the same exception is caught in `runGenerate`, the same prefix and message go to `err`, and the process returns 2. Only the number differs, and it now agrees with what happened.

Now take a database that opens and `--company abc`. `CompanyCodeOf` gives an empty result, and the block throws a `UsageError` with the message `--company must be a company code: 'abc'`. That type has no base class, so a handler for `std::exception` does not catch it. It passes through `runGenerate` untouched and is handled where it is handled today. This matters, because a usage error should keep its own treatment and must not be turned into a bare message by the new handler.

I considered choosing the code in the general handler, by comparing `argv[1]` with `"generate"` before returning 1. It would take fewer lines, but the shared handler would then have to know about one command's result codes, far away from the code that produces them. Giving `generate` a function of its own puts the handler next to the call whose return value defines the codes. It also brings the branch in `run` into the shape of `add-user` or `runs`: parse the options, then hand them to a function.

Another possibility is to catch inside `RunGenerateCommand`. That would miss the most likely case, since the connection is opened before that function is called and is only borrowed by it. The handler therefore has to enclose both the opening and the call. Changing the general code from 1 to 2 for all commands is no option either, because it would alter the exit codes of commands that have no such conflict.

Inside `runGenerate` the order of the steps stays as it is. The database is still opened before the company and the date are checked, so a missing database is still reported first, and the connection still outlives the call that borrows it. The option names passed to `ParseArguments` are the same, and parsing still comes before the database is touched. Parsing itself stays outside the new `try`, which is harmless, since what `ParseArguments` reports is a `UsageError` and the new handler would let that pass anyway.

One edge case deserves a thought: an exception that leaves `RunGenerateCommand` after some work has been done. Strictly speaking, "nothing generated" may then be too strong. Still, 2 is the better answer, because the function already returns 2 when the requested report could not be written, with the reason on `err`. So 2 already tells the caller to read standard error, whereas 1 would claim a finished run with rejected documents.

For that reason the usage text needs a small addition. The present line stays as it stands, and a further line beneath it says that 2 also means the command failed, with the reason on standard error. It is indented by six blanks like the other continuation lines of `generate`, which is also how the help of a single command should recognise it as belonging there. Without this line the behaviour would be right, but a reader of `generate --help` would not learn how a failure is reported.

Two comments would otherwise become false. The one at the top says that exceptions are turned into messages and codes in one place, and the one in the general handler says that other failures give code 1. Both have to mention the exception for `generate`. The new handler repeats the short output statement with the `qvorpane-server: ` prefix; a helper for a single line does not seem worth it. I also include `<exception>` directly, since the file names `std::exception` and so far gets it through other headers.

A test should pin down the failure first: `generate` with valid options and a database that raises a `ServerError` on opening returns 2, writes the prefixed message to `err` and leaves `out` empty. A second case should give a working database and `--company abc`, and expect 2 together with the company message, to show that usage errors still pass through. A third should run another command, such as `runs`, against the same unopenable database and still expect 1. It still has to be checked whether an existing test expects 1 from a failing `generate`, though that would contradict the documented codes.

@@ -2,8 +2,9 @@
  * Takes the program from its arguments to an exit code. RunCommandLine first lets
  * answerHelpOrVersion reply, then has run choose the command, parse the options it allows and call
  * its handler. A handler's return value becomes the exit code, while exceptions are turned into
- * messages on `err` and code 1 or 2 in one place. The usage text is also data: commandUsage cuts
- * the help of a single command out of kUsage.
+ * messages on `err` and code 1 or 2 in RunCommandLine. The exception is generate: code 1 is a
+ * result of its run, so runGenerate gives its failures code 2 itself. The usage text is also data:
+ * commandUsage cuts the help of a single command out of kUsage.
  */
 #include "cli/cli.h"
 
@@ -17,6 +18,7 @@
 #include "db/company_option.h"
 #include "generation/sap_settings_command.h"
 
+#include <exception>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -59,10 +61,46 @@
     " --user CODE\n"
     "      [--check-only] [--deliver-to DIR] [--replace] [--report-pdf FILE]\n"
     "      exit code 0: every document passed, 1: some were rejected, 2: nothing generated\n"
+    "      or the command failed, with the reason on standard error\n"
     "  qvorpane-server --help | --version | COMMAND --help\n"
     "Passwords are read from QV_PASSWORD (init-demo: QV_DEMO_PASSWORD) or standard input.\n"
     "FILE may also be a PostgreSQL URI (postgresql://USER@HOST/DATABASE); its password comes\n"
     "from PGPASSWORD, the password file (PGPASSFILE) or the service file, never the URI.\n";
+
+// The exit code of generate is the result of its run, where 1 means that some documents were
+// rejected. A failure must not look like that, so it ends here with 2 and not in RunCommandLine
+// with 1. A UsageError has no base class and passes through to the handler there.
+int runGenerate(const Arguments& arguments, std::ostream& out, std::ostream& err) {
+    try {
+        GenerateCommand generate;
+        generate.databasePath = arguments.required("db");
+        // Opened before the other options are checked, so a missing database is reported ahead of
+        // a bad company or date. The connection belongs to this block and outlives the call that
+        // borrows it.
+        const auto db = OpenExistingDatabase(generate.databasePath);
+        // An empty result means the text is no company code; it becomes a UsageError, and no run
+        // starts with a made-up company.
+        const auto company = CompanyCodeOf(arguments.required("company"));
+        if (!company)
+            throw UsageError{"--company must be a company code: '" + arguments.required("company") +
+                             "'"};
+        generate.company = *company;
+        generate.processDate = StoredDateOf(arguments.required("date"));
+        generate.sapUser = arguments.required("sap-user");
+        generate.user = arguments.required("user");
+        // Flags carry no value; being in the set is what turns them on.
+        generate.checkOnly = arguments.flags.count("check-only") > 0;
+        generate.replace = arguments.flags.count("replace") > 0;
+        // These two may be left out and are then empty strings.
+        generate.deliverTo = arguments.optional("deliver-to");
+        generate.reportPdf = arguments.optional("report-pdf");
+        // The last argument tells the handler whether standard error is a terminal.
+        return RunGenerateCommand(generate, *db, out, err, isatty(STDERR_FILENO) == 1);
+    } catch (const std::exception& error) {
+        err << "qvorpane-server: " << error.what() << '\n';
+        return 2;
+    }
+}
 
 int run(int argc, char** argv, std::ostream& out, std::ostream& err) {
     const std::string command = argv[1];
@@ -99,35 +137,12 @@
         values.erase("db");
         return RunSapSettingsCommand(*db, values, out);
     }
-    if (command == "generate") {
-        const Arguments arguments = ParseArguments(
-            argc, argv, {"db", "company", "date", "sap-user", "user", "deliver-to", "report-pdf"},
-            {"check-only", "replace"});
-        GenerateCommand generate;
-        generate.databasePath = arguments.required("db");
-        // Opened before the other options are checked, so a missing database is reported ahead of
-        // a bad company or date. The connection belongs to this block and outlives the call that
-        // borrows it.
-        const auto db = OpenExistingDatabase(generate.databasePath);
-        // An empty result means the text is no company code; it becomes a UsageError, and no run
-        // starts with a made-up company.
-        const auto company = CompanyCodeOf(arguments.required("company"));
-        if (!company)
-            throw UsageError{"--company must be a company code: '" + arguments.required("company") +
-                             "'"};
-        generate.company = *company;
-        generate.processDate = StoredDateOf(arguments.required("date"));
-        generate.sapUser = arguments.required("sap-user");
-        generate.user = arguments.required("user");
-        // Flags carry no value; being in the set is what turns them on.
-        generate.checkOnly = arguments.flags.count("check-only") > 0;
-        generate.replace = arguments.flags.count("replace") > 0;
-        // These two may be left out and are then empty strings.
-        generate.deliverTo = arguments.optional("deliver-to");
-        generate.reportPdf = arguments.optional("report-pdf");
-        // The last argument tells the handler whether standard error is a terminal.
-        return RunGenerateCommand(generate, *db, out, err, isatty(STDERR_FILENO) == 1);
-    }
+    if (command == "generate")
+        return runGenerate(ParseArguments(argc, argv,
+                                          {"db", "company", "date", "sap-user", "user",
+                                           "deliver-to", "report-pdf"},
+                                          {"check-only", "replace"}),
+                           out, err);
     if (command == "company") {
         std::set<std::string> options = CompanyCommandOptions();
         options.insert("db");
@@ -234,7 +249,8 @@
         err << "qvorpane-server: " << error.what() << '\n';
         return 2;
     } catch (const std::exception& error) {
-        // Other failures, such as a database error, give code 1 and only their message.
+        // Other failures, such as a database error, give code 1 and only their message. Those of
+        // generate have ended in runGenerate with code 2.
         err << "qvorpane-server: " << error.what() << '\n';
         return 1;
     }
